Starting the measuring process is hard to follow. `MeasureChannel::Launch` holds the parent's work and the child's descriptor set-up in one body, with several separate exits for the child. The retry after a signal is written out by hand around `sendmsg`, `write`, `read` and `waitpid`, in two different loop shapes. The greeting and the reply are each received with the same buffer-and-deadline steps. Please untangle this so that each rule is stated once and the child's restrictions are easy to check. Results, time limits, exit status and the order of system calls must stay as they are.

`Launch` does two jobs in one body. The parent forks, registers the child, reads the exec report and waits for the greeting. The child's branch, nested under `if (child == 0)`, arranges descriptors, calls `execv` and reports a failure. The child's branch is the longest part of the function, so a reader has to skip over it to see what the parent does next.

The child's branch also has a rule of its own. A comment says that between fork and exec only calls that are safe in a copy of a threaded process may be made. At present that rule covers an indented block in the middle of a member function, where members, strings and a mutex are all within easy reach. I want the rule to apply to a unit with a clear beginning and end, so that anyone who adds a line there sees the restriction first.

The second awkwardness is the retry on `EINTR`. It is written out four times: as a do-while around `sendmsg`, around the child's `write` and around the parent's `read`, and as an empty-bodied while around `waitpid`. The do-while form needs a variable that is declared first with a dummy value of 0. All four say the same thing: call again while the result is negative and `errno` is `EINTR`.

The third repetition is smaller. The greeting and the reply are both messages of a fixed size, and both are received by declaring a zeroed array, calling `ReadAll` with `Clock::now()` plus a limit, and giving up when it returns false. Only the size and the limit differ, so one function can take the size as a template argument and the limit as a parameter.

For the retry I choose a small template, `Uninterrupted`, that takes a callable and returns its last result. A macro in the manner of `TEMP_FAILURE_RETRY` would also work, but a template keeps the result type of the call, which is `ssize_t` for three of the calls and `pid_t` for `waitpid`. It is also safe in the child, because it only runs the lambda and looks at `errno`; it allocates nothing and takes no lock.

I do not intend to push `ReadAll` through the same helper. It works against a deadline, so a wait that a signal cuts short probably has to work out the remaining time again before it continues. Repeating the identical call would restart the full wait. `Receive` therefore sits on top of `ReadAll` and leaves its loop alone.

For the child I split the work in two. `ArrangeDescriptors` puts the channel on `measure::kChannelFd`, points the three standard descriptors at `/dev/null`, marks everything above the channel close-on-exec, and returns false when one of the checked steps fails. `RunProgram` sets the parent-death signal, calls `ArrangeDescriptors`, tries `execv`, and ends in a single `_exit(127)`. Today that exit appears three times. `RunProgram` is marked `[[noreturn]]`, which tells both the compiler and the reader that the child never reaches the parent's code.

The strings must still be built before the fork, because building a `std::string` allocates. `path` and `argv` therefore stay in `Launch`, and `RunProgram` receives only `argv` and two plain descriptor numbers. The present call is `execv(path.c_str(), argv)`, and `argv[0]` is that same pointer, so `execv(argv[0], argv)` starts the same program with the same arguments.

One detail needs care: `errno` has to be saved directly after `execv` returns, before the `write` can change it. `RunProgram` keeps that order. It also keeps silent when the set-up fails, as the present code does. Only a failed exec writes to the report pipe, and this matters because the parent gives the two cases different results.

Take a program path that does not exist. In the present code `execv` fails with `ENOENT`, which is 2 on Linux, the child writes those four bytes, the parent's `got` is 4, and `Launch` calls `End` and returns `Started::kImpossible`. With the new code the child writes the same four bytes, `Uninterrupted` returns 4, which is greater than 0, and the result is again `kImpossible`. If a signal first makes the `read` return -1 with `EINTR`, both versions call it again and then get 4.

Now take a child whose `dup2` onto a standard descriptor fails. Today it exits with 127 and writes nothing, the parent's `read` returns 0 once the pipe is closed, and the missing greeting leads to `Started::kDied`. In the new code `ArrangeDescriptors` returns false, `RunProgram` skips `execv` and the report and exits with 127, the `read` gives 0, `Receive` gives `nullopt`, and the answer is `kDied` as before. This distinction matters to callers, because `kDied` means that a later try may succeed while `kImpossible` means that the program cannot be started at all.

The limits keep their values. `kStartLimit` is 30 seconds and converts without loss to the 30000 milliseconds that `Receive` takes, and `m_fileLimit` is already in milliseconds. The deadline is still computed at the moment of the call, so time spent on the exec report does not count against the greeting. In `Answer` a missing reply still gives `nullopt`, and one that arrives still goes to `measure::DecodeReply`, which may itself reject it.

In `End`, the wait runs under `m_mutex` after the `SIGKILL`, and this stays so. `waitpid` without flags returns the pid on success or -1 on an error, so the helper's test on a negative result fits it exactly. An error other than `EINTR` ends the wait today and will still end it. `m_impl->pid` is then set to 0 as before.

Nothing that other code uses changes: `Launch`, `End`, `Hand` and `Answer` keep their signatures and results, and the new functions live in the unnamed namespace. Tests should pin down the two failures that are easy to mix up: a path that does not exist must give `kImpossible`, and a program that starts but exits without greeting must give `kDied`. A normal start followed by one file and its answer covers both uses of `Receive`, and stopping afterwards covers the reaping.

@@ -49,6 +49,15 @@
  private:
   int m_fd;
 };
+
+// Makes a system call, and makes it again for as long as a signal cuts it short: its last result,
+// with errno as that call left it. Safe between fork and exec when the call is.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 std::filesystem::path ProgramFolder() {
   std::error_code error;
@@ -75,6 +84,16 @@
   return true;
 }
 
+// The next message of kBytes bytes, if all of it comes within `limit` from now; nullopt on a
+// timeout, the end of the channel or an error.
+template <std::size_t kBytes>
+std::optional<std::array<std::uint8_t, kBytes>> Receive(int channel,
+                                                        std::chrono::milliseconds limit) {
+  std::array<std::uint8_t, kBytes> message{};
+  if (!ReadAll(channel, message, Clock::now() + limit)) return std::nullopt;
+  return message;
+}
+
 // The request with the file's descriptor riding along; the socket's buffer takes it at once.
 bool SendRequest(int channel, const std::string& request, int file) {
   iovec data{.iov_base = const_cast<char*>(request.data()), .iov_len = request.size()};
@@ -89,11 +108,42 @@
   header->cmsg_type = SCM_RIGHTS;
   header->cmsg_len = CMSG_LEN(sizeof(int));
   std::memcpy(CMSG_DATA(header), &file, sizeof(int));
-  ssize_t sent = 0;
-  do {
-    sent = ::sendmsg(channel, &message, MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
+  const ssize_t sent = Uninterrupted([&] { return ::sendmsg(channel, &message, MSG_NOSIGNAL); });
   return sent == static_cast<ssize_t>(request.size());
+}
+
+// The two functions below run in the child between fork and exec: only calls that are safe in a
+// copy of a threaded process.
+
+// Leaves the child its channel and nothing else of the window's; false when that fails.
+bool ArrangeDescriptors(int channel) {
+  // The channel on its place; dup2 onto itself would keep its close-on-exec.
+  if (channel == measure::kChannelFd ? ::fcntl(channel, F_SETFD, 0) != 0
+                                     : ::dup2(channel, measure::kChannelFd) < 0) {
+    return false;
+  }
+  // Nothing to read or write but its channel and the files it is handed: not even the window's
+  // terminal.
+  const int nothing = ::open("/dev/null", O_RDWR);
+  for (const int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (nothing < 0 || ::dup2(nothing, standard) < 0) return false;
+  }
+  // Everything else the window holds goes at exec; the report pipe with it.
+  ::syscall(SYS_close_range, measure::kChannelFd + 1, ~0U, CLOSE_RANGE_CLOEXEC);
+  return true;
+}
+
+// Turns the child into the program argv[0]. When exec fails, `report` is told why; when the
+// child does not get that far, it ends without a word.
+[[noreturn]] void RunProgram(char* const argv[], int channel, int report) {
+  // A window that dies without closing takes its measuring process with it.
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (ArrangeDescriptors(channel)) {
+    ::execv(argv[0], argv);
+    const int error = errno;
+    Uninterrupted([&] { return ::write(report, &error, sizeof error); });
+  }
+  ::_exit(127);
 }
 
 }  // namespace
@@ -118,33 +168,8 @@
   if (!reportWrite) return Started::kDied;
   const std::string path = m_program.string();
   char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
-  // Between fork and exec only calls that are safe in a copy of a threaded process.
   const pid_t child = ::fork();
-  if (child == 0) {
-    // A window that dies without closing takes its measuring process with it.
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // The channel on its place; dup2 onto itself would keep its close-on-exec.
-    const int channel = theirs.get();
-    if (channel == measure::kChannelFd ? ::fcntl(channel, F_SETFD, 0) != 0
-                                       : ::dup2(channel, measure::kChannelFd) < 0) {
-      ::_exit(127);
-    }
-    // Nothing to read or write but its channel and the files it is handed: not even the window's
-    // terminal.
-    const int nothing = ::open("/dev/null", O_RDWR);
-    for (const int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-      if (nothing < 0 || ::dup2(nothing, standard) < 0) ::_exit(127);
-    }
-    // Everything else the window holds goes at exec; the report pipe with it.
-    ::syscall(SYS_close_range, measure::kChannelFd + 1, ~0U, CLOSE_RANGE_CLOEXEC);
-    ::execv(path.c_str(), argv);
-    const int error = errno;
-    ssize_t written = 0;
-    do {
-      written = ::write(reportWrite.get(), &error, sizeof error);
-    } while (written < 0 && errno == EINTR);
-    ::_exit(127);
-  }
+  if (child == 0) RunProgram(argv, theirs.get(), reportWrite.get());
   // Only the child may hold its end: its death must close the channel.
   theirs = Fd();
   reportWrite = Fd();
@@ -156,17 +181,12 @@
   }
   m_impl->channel = std::move(ours);
   int error = 0;
-  ssize_t got = 0;
-  do {
-    got = ::read(reportRead.get(), &error, sizeof error);
-  } while (got < 0 && errno == EINTR);
-  if (got > 0) {
+  if (Uninterrupted([&] { return ::read(reportRead.get(), &error, sizeof error); }) > 0) {
     End();
     return Started::kImpossible;
   }
-  std::array<std::uint8_t, measure::kHelloBytes> hello{};
-  if (!ReadAll(m_impl->channel.get(), hello, Clock::now() + kStartLimit) ||
-      !measure::IsHello(hello)) {
+  const auto hello = Receive<measure::kHelloBytes>(m_impl->channel.get(), kStartLimit);
+  if (!hello || !measure::IsHello(*hello)) {
     End();
     return Started::kDied;
   }
@@ -178,8 +198,7 @@
   const std::lock_guard lock(m_mutex);
   if (m_impl->pid == 0) return;
   ::kill(m_impl->pid, SIGKILL);
-  while (::waitpid(m_impl->pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  Uninterrupted([&] { return ::waitpid(m_impl->pid, nullptr, 0); });
   m_impl->pid = 0;
   m_killed = false;
 }
@@ -212,9 +231,8 @@
 
 std::optional<std::int64_t> MeasureChannel::Answer() {
   if (!m_impl->channel) return std::nullopt;
-  std::array<std::uint8_t, measure::kReplyBytes> reply{};
-  if (!ReadAll(m_impl->channel.get(), reply, Clock::now() + m_fileLimit)) return std::nullopt;
-  return measure::DecodeReply(reply);
+  const auto reply = Receive<measure::kReplyBytes>(m_impl->channel.get(), m_fileLimit);
+  return reply ? measure::DecodeReply(*reply) : std::nullopt;
 }
 
 }  // namespace drops
